Colour day rows correctly when their day cell is incomplete. Today a row whose cell says just "04" is not recognised as a Sunday, and a row with a blank day cell gets no holiday colour, although the holiday list counts such a row by its row number. The grid and the list can therefore disagree about the same plan. A day cell that does not start with two digits should stand for its row number, for holidays and for today's row too, and a missing weekday should follow from the date. Weekdays written in the cell keep deciding as before.

DayKind decides whether a row is a Sunday or holiday from two sources. The Sunday comes purely from text: characters 3 and 4 of the day cell must be "So". The holiday comes from the date that PlanRowDate builds from the first two characters of the day cell and the plan id. Both sources assume a complete cell such as "07 So". When part of the cell is missing, the corresponding test fails without any sign, and the row goes on to the comparison of its shift code.

The program already has a rule for damaged day cells. HolidayList is documented to treat a day cell that does not start with two digits as standing for its row number. DayKind does not follow that rule, so a holiday can appear in the side bar's list while its row in the grid stays uncoloured. That disagreement is what I want to remove, and using the existing rule is better than inventing a second one for the same cell.

Two examples from the plan "01.2015" show the gap. If row 4 holds "04", PlanRowDate gives 4 January 2015, which is a Sunday. However, mid(3, 2) of "04" is empty, and the day is no holiday, so the row is not classified as SundayOrHoliday. If row 1 has a blank day cell, there is no day number to read, so PlanRowDate probably returns an invalid date and New Year's Day is missed.

With the new lines, "04" still gets its date from PlanRowDate. Its weekday text is empty and therefore not a known weekday, so isSundayRow asks the date, finds Qt::Sunday, and the row becomes SundayOrHoliday. The blank cell in row 1 does not start with two digits, so dayRowDate takes the first day of the plan's month and adds zero days. The result is 1 January 2015, which IsHoliday should recognise in any region.

I could call RepairDayColumn before classifying, since it rewrites the day cells. DayKind takes the plan as a const reference, though, and asking for a colour should not alter what the user has entered. It would also replace weekday texts that are present. I could instead change PlanRowDate itself, but it is a shared function documented to read the first two characters, and other code may rely on an unreadable cell having no date. Keeping the fallback in local helpers limits the effect to the classification.

The weekday in the cell has to keep priority. Taking Sunday from the date in every case would be shorter, but it would change rows whose text and date disagree. A cell "05 So" in January 2015 is a Sunday by its text today, although the 5th is a Monday, and it stays one. In the same way, "04 Mo" remains a non-Sunday. For this reason the date is consulted only when characters 3 and 4 are not one of the seven weekday texts, rather than whenever the text differs from "So".

Checking against the seven texts also handles shifted cells better than a plain test for emptiness. In "4 So" the characters from position 3 on are just "o", which is neither empty nor a weekday. The cell does not start with two digits either, so in row 4 it is dated as the 4th and the date makes it a Sunday. The comparison is case-sensitive, as the present one is, so "04 so" is also left to the date and comes out right.

The fallback needs a limit at the end of the month. A plan can have more rows than its month has days, and adding row minus one days to the first day would then run into the next month. Row 31 of "02.2015" with a blank cell would become 3 March. dayRowDate compares the row with daysInMonth, which is 28 here, and returns an invalid date instead. A bad plan id gives an invalid first day and ends the same way. isSundayRow checks the date's validity before it looks at the weekday.

The change reaches more than the grid. The print and year overview code call DayKind with an invalid QDate as today, so they gain the Sunday and holiday classification for incomplete cells but still have no today's row. In the grid, the same date is probably what DayKind later compares with today, so a row with a blank day cell can now be recognised as today's row as well. That follows from the row-number rule and is wanted. No signature changes, so these callers need no adjustment.

Tests should pin down "04" and a blank row 1 in "01.2015" as SundayOrHoliday, and a blank row whose number matches today as Today, using an ordinary weekday without a shift code. They should also hold "05 So" as a Sunday and "04 Mo" as none, so that the priority of the text is fixed. One more case should give a February plan a blank row 31 and pass 3 March as today, which must not mark that row.

@@ -1,8 +1,9 @@
 /*
  * Counts work, vacation and sick days of a month plan and classifies each day row to pick its grid
  * colour. Every count runs over rows 1 onward, skipping header row 0, and returns the number as
- * text. DayKind dates a row through PlanRowDate, and DayKindColor maps the kind to a slot of the
- * user's GridColors.
+ * text. DayKind dates a row by the number in its day cell, or by its row number when the cell does
+ * not start with two digits, and takes a missing weekday from that date. DayKindColor maps the kind
+ * to a slot of the user's GridColors.
  */
 #include "data/MonthStatistics.h"
 
@@ -12,6 +13,9 @@
 #include "data/TMonthPlan.h"
 #include "data/TUserSettings.h"
 #include "data/VarUnit.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -23,6 +27,24 @@
             ch = QChar(ch.unicode() - 'a' + 'A');
     }
     return text;
+}
+
+// True for a day cell that starts with its day number, as "07 So" does.
+bool startsWithTwoDigits(const QString &text)
+{
+    const auto isDigit = [](QChar ch) { return ch >= u'0' && ch <= u'9'; };
+    return text.size() >= 2 && isDigit(text[0]) && isDigit(text[1]);
+}
+
+// True for the weekday texts that follow the number in a day cell.
+bool isWeekdayText(const QString &text)
+{
+    static const QLatin1String weekdays[] = {
+        QLatin1String("Mo"), QLatin1String("Di"), QLatin1String("Mi"), QLatin1String("Do"),
+        QLatin1String("Fr"), QLatin1String("Sa"), QLatin1String("So"),
+    };
+    return std::any_of(std::begin(weekdays), std::end(weekdays),
+                       [&](QLatin1String weekday) { return text == weekday; });
 }
 
 template<typename Test> QString countRows(const TMonthPlan &plan, Test test)
@@ -39,6 +61,28 @@
 {
     return countRows(
         plan, [&](int row) { return upperAscii(TrimCell(plan.cell(ShiftColumn, row))) == code; });
+}
+
+// The date of a day row. A day cell that does not start with two digits stands for its row number,
+// as in HolidayList; such a row past the end of the month has no date.
+QDate dayRowDate(const TMonthPlan &plan, int row, const QString &planId)
+{
+    if (startsWithTwoDigits(plan.cell(DayColumn, row)))
+        return PlanRowDate(plan, row, planId);
+    const QDate first = PlanFirstDay(planId);
+    if (!first.isValid() || row > first.daysInMonth())
+        return QDate();
+    return first.addDays(row - 1);
+}
+
+// A weekday in the day cell decides, even against the date: mid(3, 2) of "07 So" is "So". Only a
+// cell without a weekday there leaves it to the date.
+bool isSundayRow(const TMonthPlan &plan, int row, const QDate &date)
+{
+    const QString weekday = plan.cell(DayColumn, row).mid(3, 2);
+    if (isWeekdayText(weekday))
+        return weekday == QLatin1String("So");
+    return date.isValid() && date.dayOfWeek() == Qt::Sunday;
 }
 
 } // namespace
@@ -63,10 +107,9 @@
 {
     if (row < 1 || row >= plan.rowCount())
         return TDayKind::Normal;
-    const QDate date = PlanRowDate(plan, row, planId);
-    // Sunday is taken from the text of the day cell: mid(3, 2) of "07 So" is "So". A holiday is
-    // taken from the row's date and the region.
-    if (plan.cell(DayColumn, row).mid(3, 2) == QLatin1String("So") || IsHoliday(date, region))
+    const QDate date = dayRowDate(plan, row, planId);
+    // A holiday is taken from the row's date and the region.
+    if (isSundayRow(plan, row, date) || IsHoliday(date, region))
         return TDayKind::SundayOrHoliday;
     // Not trimmed, so "f" is Free but "F " falls through to Today or Normal.
     const QString shift = upperAscii(plan.cell(ShiftColumn, row));
